When a check in the LFile read/write or failed-write tests fails, the output often does not say why. A failed create or short write gives no system reason, failed limit or symlink calls say nothing about errno, and a create mode that follows the planted link is not named. Failures reported while the file size limit is lowered can also be lost when test output goes to a file. Make these failures state their reason, name the create mode at fault, and stay readable in redirected output. The existing expectations must all still hold.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE on f.Open with CreateReadWrite prints only that the result was false, although the LFile already holds the errno of the failed open. The Write of 8 bytes has the same weakness: a short count appears without its cause. The call to getrlimit is not checked at all, nor is the setrlimit call that puts the old limit back, so a failure in either would only surface later as something unrelated.

The most awkward spot is the section that runs with RLIMIT_FSIZE lowered to 100 bytes. That limit belongs to the whole process, so it also applies to standard output when that is redirected to a regular file. The present code runs ASSERT_TRUE on the open and EXPECT_EQ on the 150-byte write before it restores the limit. If either check fails, GoogleTest prints its message at that moment. Once the output file is already past 100 bytes, the message fails with EFBIG, and because SIGXFSZ is ignored there is no other sign of the loss. A failed ASSERT_TRUE also leaves the test before the restoring call, so the low limit stays in force for whatever runs next in the process.

I therefore want to separate doing the work from judging it. The open result and the byte count go into bOpened and iWritten, the old limit and the default signal action come back, and only then do the checks run. The write is attempted only when the open succeeded; otherwise iWritten is 0. That way I need no assumption about how Write treats a file that is not open, and the error still describes the failed open. The errno of the restoring setrlimit has to be saved at once, because the signal call that follows could overwrite it.

Take a write that wrongly returns 150. Today the mismatch between 150 and 100 is reported under the 100-byte limit and may never reach a log file. With the new order the same mismatch is reported after the limit is back, together with the text for the file's stored error. When all goes well, the values are the same as before: 100 bytes written and EFBIG from GetError.

The link loop has a different problem. It tries CreateWrite, CreateReadWrite and CreateNew, but a failing EXPECT_FALSE shows only the expression containing the variable mode, not its value. The victim's content is compared once after the loop, so a damaged victim does not reveal which mode damaged it. I pair each mode with its name, put that name in a SCOPED_TRACE, and move the comparison inside the loop. The victim is also written afresh before each mode, so damage from one mode does not make the next one fail as well.

Suppose CreateReadWrite followed the link and emptied the victim. At present, one unnamed open check fails, and the later comparison finds an empty vector instead of the single byte 'v'. Under the new loop both failures carry the trace CreateReadWrite, and CreateNew starts again with a victim that holds 'v'. Printing the enum as a number would take less code, but the reader would then have to count enumerators in the header to understand it.

For the reason text I prefer std::strerror, which needs the cstring header. LFile::DescribeError would also work, but these tests check that function themselves, so a fault in it could garble the very message meant to explain a failure. The final check on "no such file or folder" gets the raw errno number for the same reason: a wrong text then shows whether the stored code or its description is at fault. Seek and Truncate stay without such text, because GetError is documented only for open, write, flush and close.

No expectation is dropped or loosened. The victim comparison now runs three times instead of once, and the two limit calls that went unchecked must return success. No additional test is needed to pin this down, since the extra text appears only on failure and the existing values still decide whether the tests pass.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,8 +45,9 @@
 {
     TestSupport::TempDir dir;
     LFile f;
-    ASSERT_TRUE(f.Open(dir.File("f"), LFile::Mode::CreateReadWrite));
-    EXPECT_EQ(f.Write("abcdefgh", 8), 8);
+    ASSERT_TRUE(f.Open(dir.File("f"), LFile::Mode::CreateReadWrite))
+        << std::strerror(f.GetError());
+    EXPECT_EQ(f.Write("abcdefgh", 8), 8) << std::strerror(f.GetError());
     EXPECT_TRUE(f.Seek(3));
     // Truncating at the current position, 3, drops "defgh".
     EXPECT_TRUE(f.Truncate());
@@ -66,29 +68,46 @@
 {
     TestSupport::TempDir dir;
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // SIGXFSZ is ignored because by default it would kill the process when the write passes the
     // limit; ignored, the write comes back short with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     // This lowers only the soft limit, to 100 bytes, keeping the hard one.
     struct rlimit small = { 100, old.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     std::vector<char> big(150, 'x');
     LFile f;
-    ASSERT_TRUE(f.Open(dir.File("g"), LFile::Mode::CreateWrite));
-    EXPECT_EQ(f.Write(big.data(), 150), 100);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The checks wait until the old limit is back. The low one also applies to standard output
+    // redirected to a file, where it would cut off the message of a failed check.
+    const bool bOpened = f.Open(dir.File("g"), LFile::Mode::CreateWrite);
+    const int64_t iWritten = bOpened ? f.Write(big.data(), 150) : 0;
+    const int iRestoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(f.GetError(), EFBIG);
+    EXPECT_EQ(iRestoreError, 0) << std::strerror(iRestoreError);
+    ASSERT_TRUE(bOpened) << std::strerror(f.GetError());
+    EXPECT_EQ(iWritten, 100) << std::strerror(f.GetError());
+    EXPECT_EQ(f.GetError(), EFBIG) << std::strerror(f.GetError());
     // Close reports failure while the file holds an error.
     EXPECT_FALSE(f.Close());
 
-    TestSupport::WriteAll(dir.File("victim"), { 'v' });
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
-    for (LFile::Mode mode :
-        { LFile::Mode::CreateWrite, LFile::Mode::CreateReadWrite, LFile::Mode::CreateNew })
-        EXPECT_FALSE(f.Open(dir.File("link"), mode));
-    EXPECT_EQ(TestSupport::ReadAll(dir.File("victim")), std::vector<uint8_t> { 'v' });
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0)
+        << std::strerror(errno);
+    const struct {
+        LFile::Mode mode;
+        const char* szName;
+    } createModes[] = {
+        { LFile::Mode::CreateWrite, "CreateWrite" },
+        { LFile::Mode::CreateReadWrite, "CreateReadWrite" },
+        { LFile::Mode::CreateNew, "CreateNew" },
+    };
+    for (const auto& create : createModes) {
+        SCOPED_TRACE(create.szName);
+        // The victim is written afresh for each mode, so damage points at the mode that did it.
+        TestSupport::WriteAll(dir.File("victim"), { 'v' });
+        EXPECT_FALSE(f.Open(dir.File("link"), create.mode));
+        EXPECT_EQ(TestSupport::ReadAll(dir.File("victim")), std::vector<uint8_t> { 'v' });
+    }
     EXPECT_FALSE(f.Open(dir.Path() + "/none/h", LFile::Mode::CreateWrite));
-    EXPECT_EQ(LFile::DescribeError(f.GetError()), "no such file or folder");
+    EXPECT_EQ(LFile::DescribeError(f.GetError()), "no such file or folder")
+        << "errno " << f.GetError();
 }
